When a SQL trace file cannot be opened or written, the entry is lost and one warning goes to stderr. If the file becomes writable again, tracing resumes with nothing in the file to show that statements are missing, so a reader takes an incomplete trace for a complete one. A second failure of the same file gives no warning at all.

While the destination stays the same, the file should say where entries are missing, how many, when and why. Stderr should report the start and the end of each such period, still not once per statement.

`Write` formats an entry and, for a file target, passes it to `io::WriteAll` on a handle from `io::OpenForAppend`. If either raises a `ComError`, the handler checks `d.warned`, prints one warning to stderr if the flag is still clear, and drops the entry. Nothing records that an entry was dropped. The file is opened again for every entry, so a later call can succeed as soon as the cause has gone away.

That combination produces a misleading file. A full disk that is freed, or a directory that appears late, leaves a trace whose entries simply follow one another across the hole. The file is there so that a user can see what ran, and a missing statement looks the same as a statement that never ran. The stderr warning does not help much, because it gives no count and may be long gone when somebody reads the file.

The second problem is the lifetime of `warned`. Only `Apply` clears it, and only when the target changes. After one failure and a recovery, a later failure of the same path finds the flag still set and returns silently. The intention in the struct's comment, one report instead of one per statement, is right, but the unit should be a run of consecutive failures and not the whole life of the target.

Both problems come from keeping a single bit where the code needs a small piece of state. I replace `warned` with an `Outage` that holds the number of lost entries, the times of the first and the last one, and the reason for the first failure. A `lost` of zero means that the target is taking its entries, so no separate flag is needed. The warning belongs to the step from zero to one.

The alternative I consider first is to queue the unwritten entries and write them after recovery. That would give a complete file, but the queue grows with every batch for as long as the path is bad, and for a mistyped path that is the whole process. It would then need a limit, and with a limit it would need a gap note anyway. A count, two times and one string stay small however long the failure lasts.

Another option is to clear `warned` after each successful write and do nothing else. This fixes the silent second failure but leaves the file as misleading as before. Writing the note only to stderr has the same weakness, since the person who reads the file is not necessarily the person who watched the terminal. The note therefore goes into the file, directly before the first entry that gets through.

I put the note and that entry into one string and write them with one `WriteAll` call. If the call raises, the outage continues, `lost` goes up by one, and the next attempt carries a note with the new count. The outage is cleared only after the call returns, so a failed attempt cannot discard the count. A write that fails halfway could leave part of a note behind, but the later note then has the larger, correct number.

A partial write also affects the layout. A disk that fills up in the middle of an entry can leave a line without its line break, and a note appended there would be glued to a piece of SQL. The note therefore begins with a line break. When nothing was left unfinished this costs one blank line, which is harmless in a file that already separates entries with blank lines. Such a cut-off entry still counts as lost, because it is not usable as a record.

Take a path whose directory is missing while three batches run and exists when the fourth runs, assuming that `OpenForAppend` does not create directories. Under the present lines the first batch prints the warning, the second and third vanish, and the file begins with the fourth entry. Under the new lines the warning is the same, `lost` reaches 3, and the fourth write puts `-- gap: 3 entries not written, first ..., last ...` and a `-- reason:` line ahead of its entry. Stderr then gets `note: the SQL trace is written again; 3 entries missing from it`.

If the same directory disappears again before a fifth batch, the present code says nothing, because `warned` is still true. With the new lines `lost` is back at zero, so the fifth batch starts a new outage and prints the warning again. This is also why I want the closing message on stderr: without it, two identical warnings in a row would not show that the trace worked in between. With exactly one lost entry the text says `1 entry`, and its first and last times are equal.

`Apply` has to reset the outage when the target changes, just as it clears `warned` today. Otherwise a new file would open with a note about entries that a different file missed. The comparison with `d.target` matters here, because the providers call `RefreshSqlTraceFromEnvironment` when they open, and an unchanged value must not wipe a running count. The price is that a program which switches away during an outage and later returns to the same path gets no note for it. I accept that, because the count describes one continuous use of a destination.

`Timestamp` currently reads the clock itself, which cannot express the time of an earlier loss. I let it take a time point, and `Write` reads the clock once per entry. The same instant then stamps the entry if it is written, and the outage if it is not. The format of the timestamp stays as it is, and so does the format of an ordinary entry, so a trace without failures reads exactly as before.

I keep catching only `ComError` in `Write`. The comment there says that anything else goes to the catch-all in `TraceSql`, and an allocation failure is no statement about the file, so it should not begin an outage. The stderr target does not use this mechanism either, since there would be nowhere to report its failure. The new state needs no locking of its own, because `Write` receives the same `Destination` that held `warned`, and `Apply` is documented as running with the mutex held.

A test should point the trace at a path in a missing directory, trace two batches, create the directory and trace a third. It should find one gap note with a count of 2 ahead of the third entry, and one warning and one closing message on stderr. Removing the directory and tracing again should give a second warning. A further case should change the target during an outage and check that the new file holds no gap note. The times are best matched by pattern, since they come from the real clock.

@@ -3,6 +3,8 @@
  * captures. The destination sits in one mutex-guarded static, and an atomic flag mirrors whether
  * it has a target so that TraceSql can skip the lock when nothing is written. A target set by the
  * program wins: after SetSqlTraceDestination, RefreshSqlTraceFromEnvironment leaves it alone.
+ * Entries that a trace file does not take are counted, and the next entry that it does take is
+ * preceded by a note of the gap, so that an incomplete trace can be told from a complete one.
  * SqlTraceCaptureHold saves and clears the thread's capture pointer and restores it on
  * destruction, so holds on one thread have to end in reverse order of creation.
  */
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,11 +33,22 @@
 
 namespace {
 
+using Clock = std::chrono::system_clock;
+
+// A run of entries that the trace file did not take, from the first failed write until a write
+// succeeds or the target changes.
+struct Outage {
+  std::size_t lost = 0;  // 0 while the file takes its entries
+  Clock::time_point first;
+  Clock::time_point last;
+  std::string reason;  // why the first of them was not written
+};
+
 struct Destination {
   std::mutex mutex;
   std::string target;  // "", "stderr" or a path
   bool set_by_program = false;
-  bool warned = false;  // a target that cannot be written is reported once, not per statement
+  Outage outage;  // of the present target; reported when it starts and ends, not per statement
 };
 
 // A function-local static, so the destination exists on first use whatever order other statics are
@@ -44,44 +58,78 @@
   return destination;
 }
 
-// Called with the mutex held. Only a changed target clears warned, so each new unwritable path
-// gets one warning of its own; the flag is set for any non-empty target, "stderr" included.
+// Called with the mutex held. Only a changed target drops the outage, so each new unwritable path
+// gets a warning of its own, no file is told of entries that another one missed, and setting the
+// same target again keeps the count; the flag is set for any non-empty target, "stderr" included.
 void Apply(Destination& d, const std::string& target) {
-  if (target != d.target) d.warned = false;
+  if (target != d.target) d.outage = Outage{};
   d.target = target;
   detail::sql_trace_to_destination.store(!target.empty(), std::memory_order_relaxed);
 }
 
-std::string Timestamp() {
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+std::string Timestamp(Clock::time_point when) {
+  const std::time_t seconds = Clock::to_time_t(when);
   std::tm local{};
   localtime_r(&seconds, &local);
   const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+      std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() % 1000;
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}", local.tm_year + 1900,
                      local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                      ms);
 }
 
-// Only a ComError from opening or writing the file is caught here; any other exception reaches
-// TraceSql's catch-all.
+void WriteToStderr(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// "1 entry", "3 entries".
+std::string LostCount(const Outage& outage) {
+  return fmt::format("{} {}", outage.lost, outage.lost == 1 ? "entry" : "entries");
+}
+
+// What the file says where entries are missing. It begins with a line break, since a write that
+// failed halfway may have left a line unfinished.
+std::string GapText(const Outage& outage) {
+  return fmt::format("\n-- gap: {} not written, first {}, last {}\n-- reason: {}\n\n",
+                     LostCount(outage), Timestamp(outage.first), Timestamp(outage.last),
+                     outage.reason);
+}
+
+// Counts an entry that the file did not take; the first one of an outage is reported.
+void RecordLoss(Outage& outage, Clock::time_point when, const std::string& reason) {
+  outage.last = when;
+  if (++outage.lost > 1) return;
+  outage.first = when;
+  outage.reason = reason;
+  WriteToStderr("warning: the SQL trace is not written: " + reason + "\n");
+}
+
+// Called after each successful write to the file; does nothing when no entry was lost before it.
+void EndOutage(Outage& outage) {
+  if (outage.lost == 0) return;
+  WriteToStderr(fmt::format("note: the SQL trace is written again; {} missing from it\n",
+                            LostCount(outage)));
+  outage = Outage{};
+}
+
+// Only a ComError from opening or writing the file is caught here and counted as a loss; any
+// other exception reaches TraceSql's catch-all.
 void Write(Destination& d, const SqlTraceEntry& entry) {
-  const std::string text =
-      fmt::format("-- {} {}\n-- as built:\n{}\n-- as run:\n{}\n\n", Timestamp(),
+  const Clock::time_point now = Clock::now();
+  std::string text =
+      fmt::format("-- {} {}\n-- as built:\n{}\n-- as run:\n{}\n\n", Timestamp(now),
                   oleaut::ToUtf8(entry.provider), oleaut::ToUtf8(entry.as_built), entry.as_run);
   if (d.target == "stderr") {
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    WriteToStderr(text);
     return;
   }
+  // In one write with the entry, so that the outage ends only when its note is in the file.
+  if (d.outage.lost > 0) text.insert(0, GapText(d.outage));
   try {
     io::WriteAll(io::OpenForAppend(d.target), text, d.target);
+    EndOutage(d.outage);
   } catch (const oleaut::ComError& error) {
-    if (d.warned) return;
-    d.warned = true;
-    const std::string message =
-        "warning: the SQL trace is not written: " + oleaut::ToUtf8(error.Description()) + "\n";
-    std::fwrite(message.data(), 1, message.size(), stderr);
+    RecordLoss(d.outage, now, oleaut::ToUtf8(error.Description()));
   }
 }
 
